The orientation and the embedded thumbnail of a JPEG depend on exiv2 parsing the photo's entire metadata. If any part of it cannot be read, such as damaged XMP beside sound EXIF, both answers are lost and the photo can show on its side. Each question also waits for the single exiv2 parse the process allows at a time.

For a JPEG, take both answers from the Exif segment itself whenever its directories can be followed, even if exiv2 rejects the rest. Other formats, unfollowable segments, already parsed EXIF data and the rules for a usable thumbnail keep today's behaviour.

The decoder wants three numbers from a JPEG's EXIF: the orientation, and the offset and length of the embedded thumbnail. Today `read_exif_orientation_bytes` and `read_jpeg_exif` first check that an Exif segment exists, and then hand the bytes to `open_image_metadata`. That function parses the EXIF, the IPTC and the XMP together and answers `nullptr` when exiv2 cannot read them. Both functions turn that `nullptr` into an empty answer.

So the three numbers depend on data that has nothing to do with them. A JPEG with a sound Exif segment stating orientation 6 and a damaged XMP packet beside it reports no orientation if exiv2 gives up on the packet. `decode_with_orientation` then has nothing to apply, and the picture stays on its side. The thumbnail disappears the same way, because `read_jpeg_exif` returns an empty `JpegExif` before it looks at any offset.

A prefix makes this easier to hit. `kOrientationProbeBytes` is 65,536, while a segment that starts at offset 2 with the largest possible length, 65,535, ends at offset 65,539. Such a segment is cut in a prefix of that size, and exiv2 probably refuses a header that ends in the middle of a segment. The orientation tag usually sits near the start of the block, so the bytes needed are there even then.

The second cost is the turn. The comment in `read_exif_orientation_bytes` says that exiv2 does one parse at a time for the process, and the comment about the XMP parser explains why. A parse is short, so I do not expect a dramatic gain in speed. Still, a question about one SHORT should not have to queue behind another thread's parse or metadata edit.

I considered catching more inside the exiv2 path, for example using whatever `exifData()` holds after a failed read. That would depend on the order in which exiv2 fills its containers, and it would still need the turn. Loosening the lock is no option either, since the namespace table is the reason it exists. Reading the directories directly removes both dependencies, and the TIFF structure needed for three tags is small.

`TiffBlock` is that reader. Its `number` takes an offset and a width, returns nothing when the range runs past the block, and assembles the bytes in the block's own order. Its `integer` walks one directory for a tag and accepts BYTE, SHORT and LONG, which match the three types `exif_integer` accepts. A value that fits in four bytes is read from the entry itself, and a longer array is followed through its offset to the first element, which corresponds to `toLong(0)`.

`read_exif_fields` decides whether the block can be followed at all. It wants `II` or `MM`, the number 42, and a first directory at offset 8 or later whose entry count lies inside the block. If any of that fails it returns nothing, and the caller continues to `open_image_metadata` as it does now. An odd segment therefore gets the same exiv2 answer as before, while a readable directory without the tag is a real answer of "no orientation" and needs no second opinion.

Take a small little-endian block: `49 49 2A 00 08 00 00 00`, then an entry count of `01 00`, then the entry `12 01 03 00 01 00 00 00 06 00 00 00`, then four zero bytes. The first directory is at 8 and its only entry at 10. The tag is 0x0112, the type is 3, the count is 1, and the two bytes at 18 give 6. With a packet elsewhere that exiv2 rejects, the present code gives `std::nullopt` for this photo and the new code gives 6. When exiv2 accepts the whole file, the answer is 6 both ways.

The same block has its next-directory offset at 22, and it is 0, so no thumbnail fields are read. That check matters: passing 0 on as a directory would make the byte-order mark look like an entry count. When a second directory exists, its tags 0x0201 and 0x0202 fill `thumbnail_offset` and `thumbnail_length`. If the block ends before the next-directory offset, `value_or(0)` treats it as absent and the orientation still stands.

The decision about which thumbnail is usable must stay in one place. `jpeg_exif_of` takes exiv2 data, and `photo_file.cpp` calls it with EXIF it has already parsed, so its signature and its results stay. I put the decision into `jpeg_exif_from`, which works on an `ExifFields`, and `jpeg_exif_of` becomes a conversion followed by that call. The refusals for a turned photo, for a photo with a colour profile and for a missing or non-positive length then apply equally to both sources.

Three places repeat the same range check on the orientation, so `orientation_value` takes it over. The `try` blocks around those checks can go, because `exif_integer` already catches everything and answers `std::nullopt`. The search for the Exif segment moves into `find_exif_segment`, because the new reader needs the payload and `find_exif_tiff_offset` returns only an offset. That function keeps its result, `at + 4` plus the six identifier bytes.

Confining the reader to the segment's payload is deliberate. Directory offsets count from the TIFF header, and nothing outside the segment belongs to the directories, so a stray offset gives nothing instead of a number taken from image data. The thumbnail's own range is still measured from the offset that `find_exif_tiff_offset` reports.

Callers notice one difference: a JPEG whose metadata exiv2 rejects can now report its stored orientation and its thumbnail. The rotation code falls back to 1 through `value_or(1)` today and will see the true value for such a photo; its later metadata edit still goes through exiv2, so what it does when that edit fails has to be checked. `PhotoFile` takes its orientation from parsed exiv2 data, so for a damaged photo it probably still finds none. The description in `image_decoder.hpp`, which names exiv2 as the reader of the orientation, deserves a matching word later.

Tests should pin the block above in both byte orders, with the value bytes `00 06 00 00` in the big-endian form, and expect 6 each time. Another case should add a packet that makes `open_image_metadata` return `nullptr` and still expect 6, and one should cut the Exif segment after its first directory. For the thumbnail, `read_jpeg_exif` and `jpeg_exif_of` should agree on a sound photo. A segment with a broken TIFF header should keep giving whatever exiv2 gives.

@@ -1,6 +1,7 @@
 // exif_reading: the photo metadata through exiv2, one parse at a time for the process (opening,
-// editing and writing back), and what the decoder reads from it: the EXIF orientation and a
-// JPEG's usable embedded thumbnail.
+// editing and writing back), and what the decoder asks of it: the EXIF orientation and a JPEG's
+// usable embedded thumbnail. For a JPEG both come straight from the directories of its Exif
+// segment; exiv2 answers for other formats and for a segment whose directories cannot be followed.
 #include "media/decode/image_decoder_internal.hpp"
 
 #include <exiv2/exiv2.hpp>
@@ -24,6 +25,19 @@
 constexpr std::size_t kOrientationProbeBytes = 65'536;
 constexpr std::size_t kExifThumbProbeBytes = 262'144;
 constexpr std::uint32_t kMinExifThumbSide = 400;
+constexpr std::uint8_t kExifId[] = {'E', 'x', 'i', 'f', 0, 0};  // the start of an Exif APP1 payload
+constexpr std::size_t kTiffHeaderBytes = 8;
+constexpr std::size_t kTiffEntryBytes = 12;
+constexpr std::uint32_t kTagOrientation = 0x0112;
+constexpr std::uint32_t kTagThumbnailOffset = 0x0201;
+constexpr std::uint32_t kTagThumbnailLength = 0x0202;
+
+// The numbers the decoder asks of a photo's EXIF, as stored.
+struct ExifFields {
+    std::optional<std::int64_t> orientation;
+    std::optional<std::int64_t> thumbnail_offset;  // from the start of the TIFF header
+    std::optional<std::int64_t> thumbnail_length;
+};
 
 std::vector<std::uint8_t> read_prefix(const fs::path& path, std::size_t limit, bool* ok) {
     std::vector<std::uint8_t> data;
@@ -38,6 +52,39 @@
     *ok = !in.bad();
     return data;
 }
+
+// The TIFF block of an Exif segment in its own byte order; offsets count from its first byte.
+struct TiffBlock {
+    Bytes bytes;
+    bool little = false;
+
+    // The unsigned number of `width` bytes at `at`; nothing when it runs past the block.
+    std::optional<std::uint32_t> number(std::size_t at, std::size_t width) const {
+        if (at > bytes.size() || width > bytes.size() - at) return std::nullopt;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < width; ++i)
+            value = (value << 8) | std::uint32_t{bytes[little ? at + width - 1 - i : at + i]};
+        return value;
+    }
+
+    // The first value of `tag` in the directory at `directory`, of the types exif_integer takes.
+    std::optional<std::int64_t> integer(std::size_t directory, std::uint32_t tag) const {
+        const std::size_t entries = number(directory, 2).value_or(0);
+        for (std::size_t i = 0; i < entries; ++i) {
+            const std::size_t entry = directory + 2 + i * kTiffEntryBytes;
+            if (number(entry, 2) != tag) continue;
+            const std::uint32_t type = number(entry + 2, 2).value_or(0);
+            const std::size_t width = type == 1 ? 1u : type == 3 ? 2u : type == 4 ? 4u : 0u;  // BYTE, SHORT, LONG
+            const std::size_t count = number(entry + 4, 4).value_or(0);
+            if (width == 0 || count == 0) return std::nullopt;
+            if (count <= 4 / width) return number(entry + 8, width);
+            const auto at = number(entry + 8, 4);  // more than four bytes are kept elsewhere
+            if (!at) return std::nullopt;
+            return number(*at, width);
+        }
+        return std::nullopt;
+    }
+};
 
 std::optional<std::int64_t> exif_integer(const Exiv2::ExifData& data, const char* key) {
     try {
@@ -49,6 +96,44 @@
     } catch (...) {
         return std::nullopt;
     }
+}
+
+ExifFields exif_fields_of(const Exiv2::ExifData& exif) {
+    return {exif_integer(exif, "Exif.Image.Orientation"), exif_integer(exif, "Exif.Thumbnail.JPEGInterchangeFormat"),
+            exif_integer(exif, "Exif.Thumbnail.JPEGInterchangeFormatLength")};
+}
+
+std::optional<std::uint32_t> orientation_value(const std::optional<std::int64_t>& v) {
+    if (!v || *v < 0 || *v > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+    return static_cast<std::uint32_t>(*v);
+}
+
+std::optional<JpegSegment> find_exif_segment(Bytes jpeg) {
+    return find_jpeg_segment(jpeg, [](const JpegSegment& s) {
+        return s.marker == 0xE1 && s.payload.size() >= sizeof kExifId &&
+               std::memcmp(s.payload.data(), kExifId, sizeof kExifId) == 0;
+    });
+}
+
+// The fields from the segment's own directories, without exiv2 and its turn, so damage in the
+// photo's other metadata does not matter. Nothing when the first directory cannot be reached.
+std::optional<ExifFields> read_exif_fields(const JpegSegment& segment) {
+    TiffBlock tiff{segment.payload.subspan(sizeof kExifId)};
+    if (tiff.bytes.size() < kTiffHeaderBytes || tiff.bytes[0] != tiff.bytes[1]) return std::nullopt;
+    if (tiff.bytes[0] != 'I' && tiff.bytes[0] != 'M') return std::nullopt;
+    tiff.little = tiff.bytes[0] == 'I';
+    const std::size_t first = tiff.number(4, 4).value_or(0);
+    const auto entries = tiff.number(first, 2);
+    if (tiff.number(2, 2) != 42u || first < kTiffHeaderBytes || !entries) return std::nullopt;
+    ExifFields fields;
+    fields.orientation = tiff.integer(first, kTagOrientation);
+    // The second directory describes the thumbnail; an offset of 0 says there is none.
+    const std::size_t second = tiff.number(first + 2 + *entries * kTiffEntryBytes, 4).value_or(0);
+    if (second != 0) {
+        fields.thumbnail_offset = tiff.integer(second, kTagThumbnailOffset);
+        fields.thumbnail_length = tiff.integer(second, kTagThumbnailLength);
+    }
+    return fields;
 }
 
 // The XMP parser registers every namespace it meets in a table shared by the process, and
@@ -104,17 +189,16 @@
 
 std::optional<std::uint32_t> read_exif_orientation_bytes(Bytes bytes) {
     // A JPEG keeps its EXIF in an APP1 "Exif" segment only: without one there is nothing to
-    // parse, and exiv2 (one parse at a time for the process) is spared.
-    if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xD8 && !find_exif_tiff_offset(bytes)) return std::nullopt;
+    // parse, and with one whose directories can be followed exiv2 (one parse at a time for the
+    // process) is spared too.
+    if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xD8) {
+        const auto segment = find_exif_segment(bytes);
+        if (!segment) return std::nullopt;
+        if (const auto fields = read_exif_fields(*segment)) return orientation_value(fields->orientation);
+    }
     auto image = open_image_metadata(bytes);
     if (!image) return std::nullopt;
-    try {
-        auto v = exif_integer(image->exifData(), "Exif.Image.Orientation");
-        if (!v || *v < 0 || *v > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
-        return static_cast<std::uint32_t>(*v);
-    } catch (...) {
-        return std::nullopt;
-    }
+    return exif_orientation_of(image->exifData());
 }
 
 std::optional<std::uint32_t> read_exif_orientation(const fs::path& path) {
@@ -138,15 +222,15 @@
 }
 
 std::optional<std::size_t> find_exif_tiff_offset(Bytes b) {
-    static constexpr std::uint8_t kExif[] = {'E', 'x', 'i', 'f', 0, 0};
-    const auto app1 = find_jpeg_segment(b, [](const JpegSegment& s) {
-        return s.marker == 0xE1 && s.payload.size() >= sizeof kExif && std::memcmp(s.payload.data(), kExif, sizeof kExif) == 0;
-    });
+    const auto app1 = find_exif_segment(b);
     if (!app1) return std::nullopt;
-    return app1->at + 4 + sizeof kExif;
+    return app1->at + 4 + sizeof kExifId;
 }
 
 namespace {
+
+// The orientation and the usable thumbnail that `fields`, read from `data`, lead to.
+JpegExif jpeg_exif_from(const ExifFields& fields, Bytes data);
 
 // An APP2 "ICC_PROFILE" segment before the scan: the photo's numbers are in that profile's space.
 bool jpeg_has_icc_profile(Bytes b) {
@@ -161,37 +245,28 @@
 
 JpegExif read_jpeg_exif(Bytes data) {
     if (data.size() < 4 || data[0] != 0xFF || data[1] != 0xD8) return {};
-    if (!find_exif_tiff_offset(data)) return {};  // no Exif segment: no orientation and no embedded thumbnail
+    const auto segment = find_exif_segment(data);
+    if (!segment) return {};  // no Exif segment: no orientation and no embedded thumbnail
+    if (const auto fields = read_exif_fields(*segment)) return jpeg_exif_from(*fields, data);
     auto image = open_image_metadata(data);
     if (!image) return {};
     return jpeg_exif_of(image->exifData(), data);
 }
 
 std::optional<std::uint32_t> exif_orientation_of(const Exiv2::ExifData& exif) {
-    try {
-        auto v = exif_integer(exif, "Exif.Image.Orientation");
-        if (!v || *v < 0 || *v > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
-        return static_cast<std::uint32_t>(*v);
-    } catch (...) {
-        return std::nullopt;
-    }
-}
-
-JpegExif jpeg_exif_of(const Exiv2::ExifData& exif, Bytes data) {
+    return orientation_value(exif_integer(exif, "Exif.Image.Orientation"));
+}
+
+namespace {
+
+JpegExif jpeg_exif_from(const ExifFields& fields, Bytes data) {
     JpegExif out;
     if (data.size() < 4 || data[0] != 0xFF || data[1] != 0xD8) return out;
     auto tiff = find_exif_tiff_offset(data);
     if (!tiff) return out;
-    std::optional<std::int64_t> offset, length;
-    try {
-        if (auto o = exif_integer(exif, "Exif.Image.Orientation");
-            o && *o >= 0 && *o <= std::numeric_limits<std::uint32_t>::max())
-            out.orientation = static_cast<std::uint32_t>(*o);
-        offset = exif_integer(exif, "Exif.Thumbnail.JPEGInterchangeFormat");
-        length = exif_integer(exif, "Exif.Thumbnail.JPEGInterchangeFormatLength");
-    } catch (...) {
-        return out;
-    }
+    out.orientation = orientation_value(fields.orientation);
+    const auto& offset = fields.thumbnail_offset;
+    const auto& length = fields.thumbnail_length;
     // The embedded thumbnail would need turning.
     if (out.orientation && *out.orientation != 1) return out;
     // The camera writes its embedded thumbnail in the photo's colour space but without the
@@ -212,6 +287,12 @@
     return out;
 }
 
+}  // namespace
+
+JpegExif jpeg_exif_of(const Exiv2::ExifData& exif, Bytes data) {
+    return jpeg_exif_from(exif_fields_of(exif), data);
+}
+
 std::optional<ExifThumbnail> read_exif_thumbnail(const fs::path& path) {
     bool ok = true;
     auto data = read_prefix(path, kExifThumbProbeBytes, &ok);
